PlatformReadFile copies a file through a 64 KiB block and appends each block to the caller's bytes. The buffer therefore grows by reallocation, even though the system usually states the file's size up front. For large files this copies everything again and needs far more memory than the file itself. Make a read take about as much memory as the file holds when its size is known, without the intermediate copy. Files of unknown size must still be read to their end. Limits, start-only reads and reported faults stay as they are, and a file too big to hold ends as TooLarge.

The read loop today fills a local `block` of 65536 bytes and passes each piece to `append`, which inserts it at the end of the caller's container. Each byte is thus copied twice, once from the kernel into `block` and once from `block` into `bytes`. The container also never learns how much is coming, so it can only grow by reallocating as the pieces arrive.

The growth costs more than the extra copy. When a vector or string outgrows its storage, the old and the new storage exist together while the contents move. With the usual doubling, a file of 1 GiB probably needs 512 MiB and 1 GiB at the same moment near the end. Firmware files are accepted up to that size, and tree files up to almost 4 GiB. Running out of memory is reported as `TooLarge`, so a file that would fit in memory can be refused only because of the way the buffer grows.

The size is already at hand in `st.st_size`, so the natural change is to size `bytes` once and let `read` write straight into it. Calling `reserve` before the existing inserts would be a smaller step and would cure the reallocation, but it would keep the second copy and the lambda. Reading into the container needs `resize`, which zero-fills the storage first. I accept that, because clearing memory is no dearer than the copy it replaces, and it keeps both container types on plain standard calls.

The first room is the stated size plus one byte. A buffer of exactly the file's size would be full before the end of the file is known, and the loop would have to grow it merely to receive a `read` result of 0. Take a file of 100000 bytes read whole with a limit of 1 MiB. Today the loop typically gets 65536 bytes, then 34464, then 0, with two inserts and probably two allocations. With the new lines, `FirstRoom` gives 100001, one read typically delivers all 100000 bytes, the next one has one byte of room and returns 0, and `bytes` is cut to 100000.

The limit has to keep its exact meaning in both modes. For a whole read, `MostRoom` returns `maxBytes + 1`, because one byte past the limit is what proves the file too large. If a file of 10 bytes with a limit of 10 gains a byte during the read, the room is 11, `total` can reach 11, and the check against `maxBytes` still returns `TooLarge`. If `maxBytes` is already the largest `std::size_t`, adding one would wrap to 0, so that value is returned unchanged.

For `FileReadPart::Start`, the most room is `maxBytes` itself, so no byte past the start is ever asked for, just as today. Once the buffer is full and `total` equals `most`, the loop stops. A limit of 0 gives a buffer of 0 bytes, and the loop breaks before it calls `read`, which matches the present check of `total == maxBytes`. A file shorter than the wanted start gets room for its own size plus one, not for the whole requested length.

Files under /proc state a size of 0, and so does an empty file, so the stated size can only be a first guess. Those start with the same 65536 bytes that `block` offers today, capped by the limit. Whenever the buffer fills up before the end, `NextRoom` doubles it but never goes past `most`. Writing the step as the room plus the smaller of the room and `most - room` means that the sum cannot overflow. The same path serves a file that grows while it is being read.

A wrong or unknown size can leave much unused storage behind. If a file with a stated size of 0 delivers 1500 bytes, the container would keep at least 65536 bytes of capacity for them. After cutting `bytes` to `total`, I therefore call `shrink_to_fit` when more than half of the capacity would be idle. In the 100000-byte case the condition does not hold for a fresh buffer, so an ordinary read is not copied again at the end. A caller that passes in a container with a large old capacity may find it reduced, which changes no contents.

Asking for the whole remainder in one call raises a point that 64 KiB blocks never did. Some POSIX systems reject a count above `INT_MAX`, and others deliver less than was asked. I cap a single request at 1 GiB, and the loop continues from `total` after a short read. An interrupted call still goes back to the top with `total` unchanged, so nothing is lost or written twice.

Sizing in advance also makes a second exception realistic. A sparse file can state a size beyond the container's `max_size()`, and with a very high limit `resize` then throws `std::length_error`, not `std::bad_alloc`. I catch it as well and report `TooLarge`, and the code below then clears `bytes` as for any other fault. One trade-off remains: a file that states far more than it delivers now needs memory for the stated size, up to the limit.

Tests should compare contents for sizes around the boundaries, such as 0, 1, 65535, 65536, 65537 and a few megabytes, for both the string and the vector overload. Whole reads should be tried with a limit equal to the size and one byte below it, and start reads with a limit of 0, below the size and above it. The read of `/proc/self/status` already covers a stated size of 0, and a longer file under /proc would exercise the growth. Capacity should not be pinned down exactly, because the standard library may round it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +29,40 @@
     int m_fd;
 };
 
-// Appends the file's bytes to out through append(data, n); the fault.
-template <class Append>
-FileReadFault ReadInto(const std::string& fsPath, std::size_t maxBytes, FileReadPart part, Append append)
+// The room a read starts with when the system states no size for the file.
+constexpr std::size_t kRoomForUnknownSize = 65536;
+// The most asked of one read call: some systems refuse a count past INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The most room a read may use. A whole read has one byte past the limit,
+// which tells a file that is too large from one that just fits.
+std::size_t MostRoom(std::size_t maxBytes, FileReadPart part)
+{
+    if (part == FileReadPart::Start || maxBytes == std::numeric_limits<std::size_t>::max())
+        return maxBytes;
+    return maxBytes + 1;
+}
+
+// The room for a file of the stated size: one byte more than that, so that
+// the end of the file is met without growing.
+std::size_t FirstRoom(off_t fileSize, std::size_t most)
+{
+    if (fileSize <= 0)
+        return std::min(kRoomForUnknownSize, most);
+    const std::uint64_t room = static_cast<std::uint64_t>(fileSize) + 1;
+    return room < most ? static_cast<std::size_t>(room) : most;
+}
+
+// Twice the room, but never past most.
+std::size_t NextRoom(std::size_t room, std::size_t most)
+{
+    return room + std::min(room, most - room);
+}
+
+// Reads the file straight into bytes, which the caller hands over empty; the
+// fault. After a fault bytes may hold anything.
+template <class Bytes>
+FileReadFault ReadInto(const std::string& fsPath, std::size_t maxBytes, FileReadPart part, Bytes& bytes)
 {
     if (fsPath.empty())
         return FileReadFault::CannotOpen;
@@ -53,17 +86,18 @@
 
     // A file whose size the system does not know (under /proc) is read to
     // its end all the same, up to the limit.
+    const std::size_t most = MostRoom(maxBytes, part);
+    bytes.resize(FirstRoom(st.st_size, most));
     std::size_t total = 0;
-    char block[65536];
     for (;;) {
-        // A reader of the start asks for no byte past it.
-        std::size_t want = sizeof block;
-        if (part == FileReadPart::Start) {
-            if (total == maxBytes)
+        if (total == bytes.size()) {
+            // A reader of the start asks for no byte past it.
+            if (total == most)
                 break;
-            want = std::min(want, maxBytes - total);
+            bytes.resize(NextRoom(total, most));
         }
-        const ssize_t n = ::read(file.Get(), block, want);
+        const std::size_t want = std::min(bytes.size() - total, kLargestRead);
+        const ssize_t n = ::read(file.Get(), &bytes[total], want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -74,8 +108,11 @@
         total += static_cast<std::size_t>(n);
         if (total > maxBytes)
             return FileReadFault::TooLarge;
-        append(block, static_cast<std::size_t>(n));
     }
+    bytes.resize(total);
+    // The stated size was missing or far off: give the idle room back.
+    if (bytes.capacity() / 2 > total)
+        bytes.shrink_to_fit();
     return FileReadFault::None;
 }
 
@@ -85,10 +122,11 @@
     bytes.clear();
     FileReadFault fault = FileReadFault::None;
     try {
-        fault = ReadInto(fsPath, maxBytes, part, [&bytes](const char* data, std::size_t n) {
-            bytes.insert(bytes.end(), data, data + n);
-        });
+        fault = ReadInto(fsPath, maxBytes, part, bytes);
     } catch (const std::bad_alloc&) {
+        fault = FileReadFault::TooLarge;
+    } catch (const std::length_error&) {
+        // The stated size is past what the container can ever hold.
         fault = FileReadFault::TooLarge;
     }
     if (fault != FileReadFault::None) {
